The tests for face groups leave several promised behaviours unchecked. The three-face cluster is tested for where its faces sit, but not for which faces are cut or where. Rows are tried at a single step and size, discs of unequal diameter are never cut, and clusters do not check which face a spot shows or where the "+N" bubble lands. A wrong cut or a swapped face would be plain to users yet pass the suite. Please extend the tests to cover these cases against today's behaviour, keeping every existing check.

The group code promises two things: where each face goes, and which rings the upper faces bite out of the lower ones. The present tests are firm on the first and thinner on the second. The clearest example is the cluster of three, where the assertions compare the centres (30, 16.2), (16.2, 43.8) and (43.8, 43.8) and then move straight on to the cluster of four. Nothing there says whether those three discs cut each other.

They should. The discs in that cluster measure 32.4. The two lower centres are 27.6 apart, and the upper centre is about 30.86 from either of them, so every pair overlaps. By the header's rule that bites come from the spots drawn above, the first face carries two bites, the second carries one and the third is whole. This is the one cluster in which a face has several others over it, so an implementation that looks just at the next spot would leave a visible flaw here and pass today.

The expected places follow from the geometry. A bite is measured from the corner of the bitten face's own square, and for the first face that corner is (13.8, 0). The second face therefore bites at (2.4, 43.8) and the third at (30, 43.8). The second face's corner is (0, 27.6), so the third face bites it at (43.8, 16.2). The radius is 16.2 plus the proportional ring, 0.06 x 32.4, which gives 18.144 in all three cases.

Two bites on one spot raise the question of order. The header says that `cutOut` fills the bites from the spots above, but it does not say in which sequence, and the drawn result should not depend on it. I do not want to assert `bites[0]` and `bites[1]` and so freeze a detail nobody promised. A small local helper, `hasBite`, looks for a bite by centre and radius with the 1e-9 tolerance the file already uses. A size check goes beside it, because the helper alone would accept a surplus bite. `Bite` does have an equality operator, but it compares the radius exactly, which is too brittle for sums such as 16.2 + 0.06 * 32.4.

The second gap concerns discs of different size. The existing touching test uses two discs of 20, and with equal discs it makes no difference whether the bite takes its radius from the biting face or from the bitten one. I use a disc of 20 at (50, 30) and one of 24 at (59, 42). Their centres are 15 apart and their radii add up to 22, so they clearly overlap.

With the larger disc on top, the smaller one has its corner at (40, 20), so the bite is centred at (19, 22) with radius 12 + 1.5 = 13.5. Code that used the bitten face's radius by mistake would give 11.5. For two equal discs of 20 both readings give 11.5, so that mistake is invisible with the discs at hand, whereas the new check fails on it.

I then reverse the order of the same two discs. The smaller one now bites the larger at (3, 0) with radius 11.5, and it stays whole itself. This pins down that the position in the vector decides who is cut, not the size. I keep both diameters small enough for the 1.5 minimum to apply to either of them, since 0.06 x 24 is 1.44. The expectation then does not rest on which diameter feeds the ring width, which the header words loosely.

For rows, `step` is a parameter, and two more values make it count. Two faces of 40 at half a diameter apart make a row of 60 by 40, and the ring becomes 2.4 instead of the 1.5 minimum, so the bite sits at (40, 20) with radius 22.4. Three faces of 18 at a step of 1.25 have centres 22.5 apart, so the row is 63 wide and no face is cut. A row that always cut its neighbours would fail the second case.

The direction test compares the outer faces of the mirrored row and the height of its spots. I add the middle face, which must be at 21.96 in both directions, along with the identity and diameter of each spot. The `face` index is what tells the painting code which picture to draw, probably by direct lookup. If it were reversed together with the places, each person would appear at the wrong end while every centre still matched. Checking `face` equal to the spot's position in both groups closes that off, and `more` stays 0 because a row has no bubble.

The cluster table has a similar hole. Its loop reads the sign of `s.face` to tell a face from the bubble, so three spots that all named face 0 would count as three faces. Comparing the index with the running count before it is incremented makes the faces run from 0 upwards. For the bubble I add its centre, (45, 45) in a box of 60, and that it has no bites. For nine people the present loop accepts any place for the "6 more" bubble, and the new check holds it to the fourth place of the grid. I find the bubble by its negative index, so its rank in the vector is not assumed.

I considered calling `cutOut` twice on the same spots to see whether the bites are replaced or pile up. The header says "fills", which does not settle it, so an assertion would be a guess about behaviour. I leave it out, and it still has to be checked against the implementation before anyone relies on it.

No production code needs to change, since each expected number comes from the declared contract or from sizes the tests already state. The helper needs `<algorithm>` and `<cmath>`, and it sits in an anonymous namespace so that it cannot clash with other test files. I also avoid `small` as a variable name, because some Windows headers define it as a macro.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kivo::widgets::faces;
+
+namespace {
+
+// Looks a bite up by place and radius, so that a spot with several bites may hold them in any order.
+bool hasBite(const Spot& spot, QPointF centre, double radius)
+{
+    return std::any_of(spot.bites.begin(), spot.bites.end(), [&](const Bite& b) {
+        return std::abs(b.centre.x() - centre.x()) < 1e-9 && std::abs(b.centre.y() - centre.y()) < 1e-9
+            && std::abs(b.radius - radius) < 1e-9;
+    });
+}
+
+} // namespace
 
 TEST(FaceRow, WidthAndPlacesInBothDirections)
 {
@@ -25,6 +41,15 @@
     EXPECT_DOUBLE_EQ(rtl.spots[2].centre.x(), 9);
     for (const Spot& s : rtl.spots)
         EXPECT_DOUBLE_EQ(s.centre.y(), 9);
+    // The middle face has the same place both ways, and each spot names its own face.
+    for (const Group& g : { ltr, rtl }) {
+        EXPECT_NEAR(g.spots[1].centre.x(), 21.96, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.spots[i].face, i);
+            EXPECT_EQ(g.spots[i].more, 0);
+            EXPECT_DOUBLE_EQ(g.spots[i].diameter, 18);
+        }
+    }
 }
 
 TEST(FaceRow, EachFaceIsBittenOnlyByTheOneLaidOverIt)
@@ -47,6 +72,21 @@
     EXPECT_NEAR(mirrored.spots[0].bites[0].centre.x(), 9 - 12.96, 1e-9) << "in right-to-left the bite is on the left";
 }
 
+TEST(FaceRow, StepAndSizeDecideTheBites)
+{
+    // Large faces half a diameter apart: the ring is 0.06 x 40 = 2.4, above the 1.5 minimum.
+    const Group large = faceRow(2, 40, 0.5, false);
+    EXPECT_EQ(large.size, QSizeF(60, 40));
+    ASSERT_EQ(large.spots[0].bites.size(), 1u);
+    EXPECT_TRUE(hasBite(large.spots[0], QPointF(40, 20), 20 + 2.4));
+
+    // A step above one diameter leaves gaps: centres 22.5 apart, and every face is whole.
+    const Group apart = faceRow(3, 18, 1.25, false);
+    EXPECT_EQ(apart.size, QSizeF(63, 18));
+    for (const Spot& s : apart.spots)
+        EXPECT_TRUE(s.bites.empty());
+}
+
 TEST(FaceCluster, PacksUpToFourAndABubbleForTheRest)
 {
     struct Row {
@@ -67,10 +107,14 @@
         for (const Spot& s : g.spots) {
             EXPECT_NEAR(s.diameter, r.diameter, 1e-9) << r.n;
             // A negative face index marks the bubble; only then is its count read.
-            if (s.face >= 0)
+            if (s.face >= 0) {
+                EXPECT_EQ(s.face, faces) << r.n;
                 ++faces;
-            else
+            } else {
                 more = s.more;
+                EXPECT_EQ(s.centre, QPointF(45, 45)) << "the bubble in the fourth place, " << r.n;
+                EXPECT_TRUE(s.bites.empty()) << r.n;
+            }
         }
         EXPECT_EQ(faces, r.faces) << r.n;
         EXPECT_EQ(more, r.more) << r.n;
@@ -100,6 +144,15 @@
     EXPECT_EQ(three.spots[0].centre, QPointF(30, 16.2));
     EXPECT_EQ(three.spots[1].centre, QPointF(16.2, 43.8));
     EXPECT_EQ(three.spots[2].centre, QPointF(43.8, 43.8));
+    // Discs of 32.4 with centres 27.6 and about 30.86 apart: every pair overlaps, so the first face
+    // is bitten by both others. Its box has its corner at (13.8, 0), the second face's at (0, 27.6).
+    const double biteRadius = 16.2 + 0.06 * 32.4;
+    ASSERT_EQ(three.spots[0].bites.size(), 2u);
+    EXPECT_TRUE(hasBite(three.spots[0], QPointF(2.4, 43.8), biteRadius));
+    EXPECT_TRUE(hasBite(three.spots[0], QPointF(30, 43.8), biteRadius));
+    ASSERT_EQ(three.spots[1].bites.size(), 1u);
+    EXPECT_TRUE(hasBite(three.spots[1], QPointF(43.8, 16.2), biteRadius));
+    EXPECT_TRUE(three.spots[2].bites.empty());
 
     // The 2 by 2 grid's faces keep apart: nothing to bite.
     const Group four = faceCluster(4, 60);
@@ -107,6 +160,25 @@
     EXPECT_EQ(four.spots[3].centre, QPointF(45, 45));
     for (const Spot& s : four.spots)
         EXPECT_TRUE(s.bites.empty());
+}
+
+TEST(FaceCutout, TheUpperFaceSetsTheBite)
+{
+    // Unequal discs with centres 15 apart. Both are small enough for the 1.5 minimum ring.
+    const Spot little{ QPointF(50, 30), 20, 0, 0, {} };
+    const Spot big{ QPointF(59, 42), 24, 1, 0, {} };
+    std::vector<Spot> bigOnTop{ little, big };
+    cutOut(bigOnTop);
+    ASSERT_EQ(bigOnTop[0].bites.size(), 1u);
+    EXPECT_TRUE(hasBite(bigOnTop[0], QPointF(19, 22), 12 + 1.5));
+    EXPECT_TRUE(bigOnTop[1].bites.empty());
+
+    // The order decides who is cut, not the size.
+    std::vector<Spot> littleOnTop{ big, little };
+    cutOut(littleOnTop);
+    ASSERT_EQ(littleOnTop[0].bites.size(), 1u);
+    EXPECT_TRUE(hasBite(littleOnTop[0], QPointF(3, 0), 10 + 1.5));
+    EXPECT_TRUE(littleOnTop[1].bites.empty());
 }
 
 TEST(FaceCutout, FacesThatOnlyTouchKeepTheirCircle)
